When a standalone test fails, there is nothing left to examine. Its identity's settings and user folder are cleaned up on exit unless the test itself asked to keep them, and the audio it recorded is lost with the application or at the next recording.

I want to set LYRANT_TEST_KEEP for a run, without a rebuild, and afterwards find the settings, the user folder and the recorded output in a place that the run names on stderr. Several recordings of one identity must not overwrite each other. With the variable unset, empty or 0, runs behave as they do today.

The need comes from how completely these test classes clean up after themselves. `StandaloneTestRegistry` gives each test an identity of its own, and its destructor returns early only when `keep_` is set. Today that flag is set by a test calling `KeepOnExit()`, which exists so that a later object can take over the same identity. Someone looking into a failure has to change the test and rebuild it to get the same effect.

The recorded audio is even shorter-lived. `Record` overwrites both channels with zeros and resets `recorded_frames_`, so a second recording wipes out the first. The last one goes with the `TestStandalone` object, whose destructor only closes the window and releases the sprites. The recordings are meant for sample-for-sample comparison, so they are often exactly what I would want to open after a mismatch.

I want this to be a choice of the run and not of the test, which points to an environment variable. A constructor parameter or a new method would need a change in every test I want to look into, and a compile-time macro would need a rebuild. One variable, `LYRANT_TEST_KEEP`, covers both kinds of leftovers, because whoever wants the folder will usually want the audio as well.

For the identity, the smallest step is to let the constructor set `keep_` when the variable asks for it. The destructor already honours that flag, so its logic stays as it is and only gains a comment saying that either the test or the run can be the reason. A second check of the variable in the destructor would give the same result with one more path to follow.

The constructor is also the right place to say where things are. A test that crashes never reaches a destructor, and a crash is one of the cases where the folder matters most. So the identity, its folder and, on Windows, the registry key are printed to stderr at the start. The message has to come before the early return for an empty `installation`, because the concurrency test passes an empty one and its identity is kept as well.

The key is printed on Windows only. The native build's registry lives in memory for the life of the process, so naming a key there would send the reader looking for something that no longer exists. The native standard folders sit under a temporary home unless `LYRANT_HOME` is set. Whether anything removes that home when the process ends still has to be checked; setting `LYRANT_HOME` is the safe choice there.

For the audio, I considered WAV first. A WAV header needs a sample rate, and the destructor is a poor place to ask for one: `GetOutputSampleRate()` answers 44100 when there is no port, and by then the ports are probably shut down. A file that claims 44100 for a 48000 recording would mislead. Headerless interleaved 32-bit floats claim nothing, keep every sample bit for bit, and can be read by a short script or imported as raw data into an audio editor.

The files go into the identity's own folder, named `recorded-1.f32`, `recorded-2.f32` and so on, taking the first number that is free. A counter held in the application would not be enough, because a later application can run under the same identity and would start again at 1. Looking at the folder handles both cases. If the existence check itself fails, it counts as free, so the loop ends and the problem shows up when the file is opened.

There are two moments to save. `Record` saves the previous recording before it assigns zeros, and the `TestStandalone` destructor saves the last one. In `Record`, the existing comment already states that the audio thread renders silence until `Play`, so reading the old samples there is as safe as overwriting them, which the function does anyway. In the destructor, the vectors are about to be destroyed, so the output must already have stopped for the present code to be correct. The new read relies on that same condition.

Take an application that records 1000 frames, has them all played, then records 500 more and ends. Today the second `Record` call replaces the 1000 frames with 500 zeros per channel, and the destructor drops the rest, so no file exists. With `LYRANT_TEST_KEEP=1`, the second call first writes `recorded-1.f32` with 2000 floats, which is 8000 bytes. The destructor then writes `recorded-2.f32` with 1000 floats, or 4000 bytes. With the variable set to `0`, `keep_recording` returns at once and no file appears, as today.

Only frames that were actually played are saved, because the count passed is `recorded_frames_` and not the size of the vectors. If a test stops halfway through a recording, the file ends where the output ended and carries no tail of zeros that could be mistaken for silence from the synth. When nothing was played, including the first `Record` call on a fresh application, the count is 0 and no file is made.

Failures to save must not turn into test failures. Without a process registry or an application-data folder, `keep_recording` says so on stderr and returns. A folder that cannot be created or a file that cannot be written leads to a "could not write" message after the stream is closed, so a failed flush is caught as well. The message prints the folder text and the file name separately, which avoids converting a `std::filesystem::path` back to narrow text inside a destructor, where that conversion could throw on Windows.

`std::getenv` draws a deprecation warning from the Microsoft compiler, and the build may treat warnings as errors, so I silence it around that one function only. The variable is read whenever it is needed and not stored. Nothing in this code changes the environment, and the calls happen at construction, at `Record` and at destruction, never in the audio callback.

A test for this would set the variable, play a short note through `Record` and `Play`, destroy the application and the registry object, and check that the folder still exists. It should also check that `recorded-1.f32` holds twice as many floats as there were frames played, with left and right alternating and equal to `Recorded(0)` and `Recorded(1)`. A second recording must leave the first file untouched. A run without the variable should find the folder gone.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "kiv/platform/kiv_platform_services.h"
 #include "kiv/services/kiv_names.h"
+#include "kiv/services/kiv_registry.h"
 #include "kiv/services/kiv_synth_queue.h"
 #include "tests/support/registry_cleanup.h"
 #include "ui/sprites/lyrant_sprites.h"
@@ -18,10 +23,86 @@
 #include "hosts/standalone/lyrant_window_standalone.h"
 #endif
 
+namespace {
+
+// Set to anything but 0, a run keeps what its tests leave, to look into a failure: the settings
+// and the user's folder of each identity, and in that folder the output that Record took, as
+// recorded-<number>.f32 (this machine's 32-bit floats, left and right in turn, no header).
+constexpr char kKeepVariable[] = "LYRANT_TEST_KEEP";
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv: nothing here changes the environment
+#endif
+bool run_keeps_results() {
+  const char* text = std::getenv(kKeepVariable);
+  return text && *text && std::string(text) != "0";
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Says where the identity's folder and settings are.
+void report_kept_identity(const std::string& unique, const std::string& key_path) {
+  std::string folder;
+  if (!kiv_app_data_folder(folder)) folder = "(no folder)";
+  std::cerr << kKeepVariable << ": identity " << unique << " stays in " << folder;
+#ifdef _WIN32
+  std::cerr << " and under the registry key " << key_path;
+#else
+  (void)key_path;  // the native registry goes with the process
+#endif
+  std::cerr << std::endl;
+}
+
+// The first name of the series that is free: an identity may see several recordings, and
+// several applications.
+std::string free_recording_name(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    const std::string name = "recorded-" + std::to_string(number) + ".f32";
+    if (!std::filesystem::exists(directory / name, ignored)) return name;
+  }
+}
+
+// Writes the frames played into a recording to the identity's folder, when the run asks for it.
+void keep_recording(const std::vector<float>& left, const std::vector<float>& right,
+                    size_t frames) {
+  if (frames == 0 || !run_keeps_results()) return;
+  std::string folder;
+  if (!kiv_registry() || !kiv_app_data_folder(folder)) {
+    std::cerr << kKeepVariable << ": no folder for a recording" << std::endl;
+    return;
+  }
+  const std::filesystem::path directory = std::filesystem::u8path(folder);
+  std::error_code ignored;  // without the folder the file does not open
+  std::filesystem::create_directories(directory, ignored);
+  std::vector<float> samples;
+  samples.reserve(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  const std::string name = free_recording_name(directory);
+  std::ofstream file(directory / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  file.close();
+  std::cerr << kKeepVariable << (file ? ": wrote " : ": could not write ") << name << " ("
+            << frames << " frames) in " << folder << std::endl;
+}
+
+}  // namespace
+
 StandaloneTestRegistry::StandaloneTestRegistry(const std::string& unique,
                                                const std::string& installation)
     : PrepatchedStandaloneRegistry("LyrantTest" + unique, "LyrantTestKey" + unique),
       unique_(unique) {
+  if (run_keeps_results()) {
+    keep_ = true;
+    // Said now: a test that crashes does not reach the destructor.
+    report_kept_identity(unique_, ProductKeyPath());
+  }
   if (installation.empty()) return;
   KivRegistryKey* key = kiv_platform_registry_open(kKivHiveLocalMachine, ProductKeyPath(),
                                                    KivRegistryAccess::CreateAll);
@@ -32,7 +113,7 @@
 }
 
 StandaloneTestRegistry::~StandaloneTestRegistry() {
-  if (keep_) return;
+  if (keep_) return;  // the test asked for it (KeepOnExit), or the run (kKeepVariable)
   std::string folder;
   if (kiv_app_data_folder(folder)) {
     std::error_code ignored;
@@ -64,6 +145,8 @@
 }
 
 TestStandalone::~TestStandalone() {
+  // The output must have stopped before this object goes, so the recording is at rest.
+  keep_recording(recorded_[0], recorded_[1], recorded_frames_);
   CloseMainWindow();
   LyrantSprites::ReleaseInstance();
 }
@@ -93,6 +176,7 @@
 
 void TestStandalone::Record(size_t frames) {
   // Before Play hands the script over: the audio thread renders silence until then.
+  keep_recording(recorded_[0], recorded_[1], recorded_frames_);  // the previous recording
   for (std::vector<float>& channel : recorded_) channel.assign(frames, 0.0f);
   recorded_frames_ = 0;
 }
